Converting an HSV colour back to a packed colour or an RGB triple only works when the hue lies between 0 and 255. If code shifts the hue field past either end, for example to cycle a colour, it gets an unrelated colour: at full saturation and value, hue 340 gives magenta instead of green. We want finite hues beyond either end to count round the circle, so that 340 means 85 and -85 means 170. Hues from 0 to 255 must convert exactly as today, and ColourHSV_Set must keep limiting its arguments.

FromHSV multiplies the hue by 360 / 255 to get degrees, and the only wrap it performs is the exact comparison with 360. That covers hue 255, which becomes the same red as hue 0. Any other hue off the scale goes straight into the sector calculation, although ColourHSV is a plain struct and any caller can add to its hue field. Shifting that field is the natural way to turn a colour round the circle, so the conversion should understand the result.

Hue 340 at saturation 255 and value 255 shows the problem. It gives 480 degrees, and dividing by 60 gives 8, so i is 8 and f is 0. No numbered sector matches 8, so the default row applies. With s and v both 1, p is 0 and q is 1, which makes r 1, g 0 and b 1: magenta. One turn is 255, so 340 should mean 85, which is 120 degrees and pure green. With wrapping, the sector is 2 and the fraction is 0. Case 2 then gives r = p = 0, g = v = 1 and b = t = 0.

Negative hues fail in two ways. Hue -85 is -120 degrees, so i is -2 and the default row gives magenta again, where 240 degrees should give blue. Hue -21.25 is -30 degrees, and the cast truncates -0.5 towards zero, so i is 0 and f is -0.5. That puts t at -0.5 with full saturation and value, because the position has left the range the formulas expect. After wrapping, -85 becomes 170, which lands in sector 4 with fraction 0 and gives blue. Hue -21.25 becomes 233.75, or 330 degrees, which lands in sector 5 with fraction 0.5, so q is 0.5.

I could make ColourHSV_Set wrap instead of limit, but that would be wrong. Its contract is to limit each component to 0..255, and the colour builtins pass script arguments through it, so wrapping there would change colours that scripts get today. It would not help a caller that changes the field after construction either. The conversion is the right place, because it is where a hue finally has to mean an angle. A comment at ColourHSV_Set should state the difference and say how to turn a colour.

Inside the conversion, I prefer to wrap in hue units before scaling to degrees. The float remainder from std::fmod is exact, and a very large finite hue is reduced before the multiplication by 360 could overflow. std::fmod keeps the sign of its first argument, so a negative remainder needs one turn added. A single conditional subtraction of a turn would handle 340 but not a hue several turns away, and a cycling effect that keeps adding to the field would eventually reach that.

Existing colours must not move even by rounding, so WrapHue returns any hue from 0 to 255 as it is, including 255 itself. The scaling, the comparison with 360, the division by 60 and the truncation then run on the same input in the same order as now. The comparison with 360 also gains a second use. A tiny negative hue plus 255 can round to exactly 255, and without that comparison it would reach sector 6 instead of red.

Infinity and NaN have no position on the circle, and std::fmod would turn an infinite hue into NaN. Today they fail the 1.0e9 bound and take the default row, with f computed by subtracting 6. I keep that behaviour by passing them through WrapHue untouched and giving them sector 6. The bound itself can become a std::isfinite check, because every finite hue is on the scale by then and its sector is between 0 and 5. The cast to int therefore stays well defined.

Wrapping, scaling and splitting into sectors all concern the hue alone, so I gather them in LocateHue, which returns the sector and the fraction. FromHSV then reads both with a structured binding and keeps the names i and f that its formulas use. It only needs them in the branch where saturation is not 0, because a grey ignores hue. The header comment of the file should mention the wider input as well, since it describes the hue scale.

Callers that build their colour with ColourHSV_Set see no difference, since its hue is already on the scale. ColourHSV_ToColour and ColourHSV_ToRGB probably both go through FromHSV, so they should gain the wrapping together. No signature changes.

A test should pin hues 340 and -85 at full saturation and value to the packed colours 0x00FF00 and 0xFF0000, and should include a hue several turns out, such as 595, which is also 85. It should check that hues 0, 255 and 510 give the same red, and that a tiny negative hue does too. The existing expectation that ColourHSV_Set limits 300 should stay beside these, so that the two behaviours are not confused later.

@@ -2,7 +2,8 @@
  * Converts between packed colours, RGB triples and HSV, and blends two colours. The public
  * functions keep no state and wrap a few helpers: ToHSV and FromHSV do the conversions,
  * MergeChannel blends one channel and Pack puts red in the low byte. Hue, saturation and value all
- * run from 0 to 255, so a hue of 255 stands for 360 degrees.
+ * run from 0 to 255, so a hue of 255 stands for 360 degrees. FromHSV also takes a finite hue beyond
+ * either end and counts it round the circle, so a caller can turn a colour by adding to its hue.
  */
 #include "foundation/colour.h"
 
@@ -61,23 +62,47 @@
     uint8_t red, green, blue;
 };
 
+// Where a hue lies on the circle: one of six sectors of 60 degrees, and the position within it.
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+// Brings a hue any number of turns away back to 0..255, where 255 is one full turn.
+float WrapHue(float hue) {
+    constexpr float turn = 255.0f;
+    // A hue already on the scale, 255 included, is returned as it is, so no rounding creeps in.
+    // Infinity and NaN have no place on the circle and pass through too.
+    if (!std::isfinite(hue) || (hue >= 0.0f && hue <= turn)) return hue;
+    // fmod keeps the sign of the hue: 340 gives 85, while -340 gives -85, which becomes 170.
+    float wrapped = std::fmod(hue, turn);
+    if (wrapped < 0.0f) wrapped += turn;
+    return wrapped;
+}
+
+HuePosition LocateHue(float hue) {
+    // Wrapping comes before the scaling, so a huge hue cannot overflow in the multiplication.
+    float a = WrapHue(hue) * 360.0f / 255.0f;
+    // The top of the scale wraps to 0, so hue 255 gives the same red as hue 0. A tiny negative hue
+    // can round up to 255 in WrapHue, and it ends here as well.
+    if (a == 360.0f) a = 0.0f;
+    a /= 60.0f;
+    // A finite hue is in sectors 0 to 5 by now; infinity and NaN pick the "any other" row.
+    int sector = std::isfinite(a) ? static_cast<int>(a) : 6;
+    return {sector, a - static_cast<float>(sector)};
+}
+
 Channels FromHSV(ColourHSV hsv) {
-    float a = hsv.hue * 360.0f / 255.0f;
-    // The top of the scale wraps to 0, so hue 255 gives the same red as hue 0.
-    if (a == 360.0f) a = 0.0f;
     float s = hsv.saturation / 255.0f;
     float v = hsv.value / 255.0f;
     float r, g, b;
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        // Splits the circle into six sectors of 60 degrees; `i` is the sector and `f` the position
-        // within it. Hue 170 at full saturation and value gives 240 degrees, so i = 4, f = 0, p =
-        // t = 0, and the result is pure blue.
-        a /= 60.0f;
-        // Truncation of a value outside int's range picks the "any other" row.
-        int i = std::fabs(a) < 1.0e9f ? static_cast<int>(a) : 6;
-        float f = a - static_cast<float>(i);
+        // `i` is the sector and `f` the position within it. Hue 170 at full saturation and value
+        // gives 240 degrees, so i = 4, f = 0, p = t = 0, and the result is pure blue; hue -85 is
+        // the same point on the circle and gives the same blue.
+        auto [i, f] = LocateHue(hsv.hue);
         float p = (1.0f - s) * v;
         float q = (1.0f - f * s) * v;
         float t = (1.0f - (1.0f - f) * s) * v;
@@ -87,6 +112,7 @@
         case 2: r = p, g = v, b = t; break;
         case 3: r = p, g = q, b = v; break;
         case 4: r = t, g = p, b = v; break;
+        // Sector 5, and the 6 that LocateHue returns for a hue that is not finite.
         default: r = v, g = p, b = q; break;
         }
     }
@@ -105,6 +131,8 @@
     return ToHSV(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// Hue stops at either end here and does not wrap. To turn a colour round the circle, add to the hue
+// field of the result and convert that.
 ColourHSV ColourHSV_Set(float hue, float saturation, float value) {
     return {Limit(hue), Limit(saturation), Limit(value)};
 }
